The flyout test clicks a two-state menu entry once on each of its texts, but it never asks the entry for its value, and it never sets that value from code. A plug-in that restores a saved setting needs both. We want the tests to show that value and menu text agree after each click and after `SetValue`, and that a later click continues from the value that was set.

The present test picks "B", "A > Inner", "Off" and "On" in one loop, then checks the clicked ids and the final text "8 Off". That proves the text changes after the first click, because otherwise no entry named "On" could be picked. It says nothing about the value the entry reports. If `GetValue` returned false all the time, or lagged one click behind, these lines would still pass, and a palette that reads the value to decide what to do would get the wrong answer.

The other half of the entry's interface is `SetValue`. The header describes an entry whose text follows a state that each click toggles, so setting the state from code should change the text as well. The picks here change the state only by clicking. A palette that loads its settings probably sets the value first and lets the user click afterwards, so the order of `SetValue` followed by a click deserves a check of its own.

In the existing test I stop the loop after "Off", since the state between the two clicks can only be read there. At that point `GetValue` should be true and the last text "8 On". Then I pick "On" separately and keep the check of the ids {2, 5, 8, 8} and of the final "8 Off", followed by a check that the value is false again. Every pick made today is still made, in the same order. I rely on `two`, the pointer the same test holds to the entry with id 8.

I put `SetValue` into a separate test rather than into this one, because this one already follows ids, submenus and disabled entries, and setting values there would blur which step changed the text. A palette with a single entry, id 1, is enough. It starts with value false and text "1 Off". The values true, true, false, true then go through `SetValue`, and after each the reported value and the host's text are compared: true must give "1 On" and false "1 Off". The repeated true matters because an implementation that toggled instead of assigning would show "1 Off" on the second call. The sequence ends on true on purpose, so the user's next pick has to be "On", and that pick must leave the value false and the text "1 Off".

Setting a value is not a click, so `clicked` must still be empty after the four calls and hold just id 1 after the pick. If `SetValue` reported to the palette as a click does, a palette that restores its settings would react as if the user had chosen something. The panel is shown before the pick, as the existing flyout tests probably do as well, and the new test ends with the usual check that the host recorded no violations. Nothing outside the tests has to change, and no new header is needed.

@@ -459,9 +459,13 @@
   // "A > Inner" names an entry in a submenu by its path. The two-state entry has to be picked as
   // "Off" first and then as "On", because the first click changes its text; both clicks report id
   // 8.
-  for (const char* entry : {"B", "A > Inner", "Off", "On"}) EXPECT_TRUE(host.Dock().PickFlyout("Flyout", entry, &error)) << error;
+  for (const char* entry : {"B", "A > Inner", "Off"}) EXPECT_TRUE(host.Dock().PickFlyout("Flyout", entry, &error)) << error;
+  EXPECT_TRUE(two->GetValue());
+  EXPECT_EQ(Texts(Panel("Flyout").flyout).back(), "8 On");
+  EXPECT_TRUE(host.Dock().PickFlyout("Flyout", "On", &error)) << error;
   EXPECT_EQ(palette->clicked, (std::vector<uint32_t>{2, 5, 8, 8}));
   EXPECT_EQ(Texts(Panel("Flyout").flyout).back(), "8 Off");  // clicked twice: the first text again
+  EXPECT_FALSE(two->GetValue());
   EXPECT_FALSE(host.Dock().PickFlyout("Flyout", "C", &error));
   EXPECT_EQ(error, "the flyout entry 'C' of 'Flyout' is disabled");
   EXPECT_FALSE(host.Dock().PickFlyout("Flyout", "Nothing", &error));
@@ -477,6 +481,32 @@
   orphan->Check(true);
   EXPECT_FALSE(orphan->IsChecked());
   delete orphan;  // no menu holds it
+  delete palette;
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+TEST_F(Palettes, ATwoStateEntryShowsTheTextOfTheValueItIsGiven) {
+  qVOADM::VOADM_TwoStateMenuEntry* two = nullptr;
+  auto* palette = new TestPalette(true);
+  palette->build = [&](TestPalette* p) { two = new qVOADM::VOADM_TwoStateMenuEntry(p, "Off", "On", false); };
+  palette->Create("Two States", qVOADM::kADMTabbedResizingFloatingDialogStyle, 0, 0);
+  ASSERT_NE(two, nullptr);
+  EXPECT_FALSE(two->GetValue());
+  EXPECT_EQ(Texts(Panel("Two States").flyout), std::vector<std::string>{"1 Off"});
+  // The repeated true shows that the value is assigned, not toggled.
+  for (bool value : {true, true, false, true}) {
+    two->SetValue(value);
+    EXPECT_EQ(two->GetValue(), value);
+    EXPECT_EQ(Texts(Panel("Two States").flyout), std::vector<std::string>{value ? "1 On" : "1 Off"});
+  }
+  // A value set from code is no click; the user's click goes on from the last value set.
+  EXPECT_TRUE(palette->clicked.empty());
+  std::string error;
+  ASSERT_TRUE(host.Dock().ShowByUser("Two States", true, &error)) << error;
+  ASSERT_TRUE(host.Dock().PickFlyout("Two States", "On", &error)) << error;
+  EXPECT_FALSE(two->GetValue());
+  EXPECT_EQ(Texts(Panel("Two States").flyout), std::vector<std::string>{"1 Off"});
+  EXPECT_EQ(palette->clicked, std::vector<uint32_t>{1});
   delete palette;
   EXPECT_EQ(host.Violations(), 0);
 }
